The quick-command tests leave gaps around the command table. The test that claims every row is there omits quick_take_restarted, quick_flushed, quick_rested and quick_take_rest, and does not notice a row it fails to list. The checks for quick_hide and pill_fit without a calling window also pass when the row does not exist. Please make the row list complete and exact, and make a call to a missing row fail the test. Also cover the two new takes when there is nothing to take, and the refusal of note, flush and rest commands sent without arguments.

The test EveryRowIsThere promises more than it checks. It walks ten names, eight of them quick rows and two of them pill rows. The header for the quick window documents twelve rows for its add_commands, and the four absent from the test are quick_take_restarted, quick_flushed, quick_rested and quick_take_rest. If one of those registrations is dropped or misspelt, this test stays green, and the page gets a "not found" rejection at a moment that is hard to reproduce by hand, such as after its web process has ended.

The cause is that the list only checks in one direction: each listed name must be in the table, but nothing says that each row of the table must be in the list. Adding four strings repairs today's gap and leaves the same drift open for the next row. CommandTable already has size(), and the fixture's table holds only the quick and pill rows, so I can compare the size with the length of the list. The two headers document twelve and two rows, which makes fourteen, and the list then has fourteen names. A fifteenth row makes the test fail until somebody names it here.

There is a second weakness in the call helper. For an unknown name it returns an error reply reading "no row " plus the name, and its comment says that the comparison then fails. That holds for a check that compares the whole reply, but not for one that only expects an error. WindowCommandsWithoutACallingWindowFail does exactly that: it expects has_value() to be false for quick_hide and pill_fit.

Take quick_hide with its row gone from the table. At present call returns the error "no row quick_hide", has_value() is false, and the EXPECT_FALSE passes, although no handler has run. With the change, call records a failure with the text "no row quick_hide" before it returns the same error reply, so the test fails and says why. I keep returning the reply instead of aborting, because call returns a value and a fatal assertion cannot be used in a function that does so. ADD_FAILURE is non-fatal and fits there.

The window test can also say more than "some error". The command header tells handlers to return a getter's rejection text unchanged, and pill_fit is its worked example, with request.window() read first. So the expected text is whatever Request::window() itself gives when no window was passed. I do not want to write that sentence into the test, since its exact wording belongs to the shell. A small fixture helper builds a Request with the same command name and no window, and returns the error of window(). Comparing against that proves that the refusal comes from the missing window and not from an argument or a later step. quick_hide probably follows the same pattern, because the function behind it takes the window as a parameter.

For the take rows, the documented answers are clear when nothing has happened: take_restarted() says whether the page was loaded again because its web process ended, and take_rest() gives null when nothing is held. Called through the table without a quick window, the rows should therefore reply false and null. I ask each twice, because a take that answers "nothing" must not itself leave something behind. Neither function takes a window, so the rows should not need a calling one.

One more case belongs with quick_take_rest. The page may answer a request to rest with null, which means that it cannot go now. Such an answer must not be kept as if it were content. Calling rested with the number 1 and null, and then taking, must still reply null. I leave out the opposite case, an answer with content, because it is only kept while the window is hidden and the page is then loaded afresh. That needs a real window and a running web engine, which this fixture does not set up.

For the rows that need arguments, an empty object is the simplest bad request. The getters document the text for an absent key: "invalid args", the key, the command, and then "command … missing required key …". For quick_flushed called with an empty object, the reply should therefore contain "for command `quick_flushed`: command quick_flushed missing required key ". Today nothing here sends that request. I check the opening words and this middle part, but not the key, because which argument a row reads first is its own decoding order. The existing quick_append test keeps pinning the exact newNote text.

The loop for this covers quick_list, quick_read, quick_write, quick_append, quick_create, quick_flushed and quick_rested. I leave pill_fit out because it asks for the window first, so an empty object would test the wrong refusal. The rows that take nothing have no place there either. I assume that these seven handlers read their arguments before doing any work, which is the pattern that the header prescribes.

EveryRowIsThere also dereferences table.find("quick_read") right after the loop. If that row is missing, the loop records a failure and the next line then reads through a null pointer, so the remaining report is lost. Returning after the loop when HasFailure() is true keeps the list of missing names and avoids the crash. I prefer this to a fatal assertion inside the loop, which would stop at the first missing name.

The state behind the takes probably belongs to the process and not to the App, so the new checks rely on no earlier test in the same process leaving a restarted or rested page behind. The dictation flag is already tested on similar terms, and nothing I add raises any such state. No product code changes: the new expectations rest on the documented behaviour of the rows and getters, and the checks already there are either kept or replaced by stricter ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/commands.hpp"
@@ -31,12 +33,23 @@
   }
 
   // Runs a row's handler directly, as a page request would, with no calling window; an unknown
-  // name comes back as an error reply, so the comparison fails instead of the test crashing.
+  // name fails the test and comes back as an error reply, so that a missing row neither crashes
+  // the test nor passes for a refusal.
   Reply call(const std::string& name, nlohmann::json args) {
     const auto* row = table.find(name);
-    if (row == nullptr) return std::unexpected("no row " + name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << name;
+      return std::unexpected("no row " + name);
+    }
     plasketon_shell::Request request(*app, name, std::move(args), std::nullopt);
     return row->handler(request);
+  }
+
+  // The text a request for this command gives when its handler asks for the calling window and
+  // there is none; handlers return it unchanged.
+  std::string no_window_error(const std::string& name) {
+    plasketon_shell::Request request(*app, name, nlohmann::json::object(), std::nullopt);
+    return request.window().error();
   }
 
   plasketon_shell::App* app = nullptr;
@@ -48,10 +61,16 @@
 };
 
 TEST_F(QuickCommands, EveryRowIsThere) {
-  for (auto name : {"quick_context", "quick_list", "quick_read", "quick_write", "quick_append", "quick_create",
-                    "quick_hide", "quick_take_dictate", "pill_fit", "pill_open"}) {
+  const std::vector<std::string> names{
+      "quick_context", "quick_list",         "quick_read",           "quick_write",   "quick_append",
+      "quick_create",  "quick_hide",         "quick_take_dictate",   "quick_flushed", "quick_rested",
+      "quick_take_rest", "quick_take_restarted", "pill_fit", "pill_open"};
+  for (const auto& name : names) {
     EXPECT_NE(table.find(name), nullptr) << name;
   }
+  if (HasFailure()) return;  // the checks below look into rows
+  // A row that is in the table but not in the list above fails here, so the list stays complete.
+  EXPECT_EQ(table.size(), names.size());
   EXPECT_EQ(table.find("quick_read")->runs_on, plasketon_shell::RunsOn::TaskWorker);
   // Commands that parse the desktop app's files never hold up the event loop.
   EXPECT_EQ(table.find("quick_context")->runs_on, plasketon_shell::RunsOn::TaskWorker);
@@ -66,6 +85,21 @@
   plasketon_tray::quick::request_dictation();  // two requests before a take count as one
   EXPECT_EQ(call("quick_take_dictate", nlohmann::json::object()), Reply(true));
   EXPECT_EQ(call("quick_take_dictate", nlohmann::json::object()), Reply(false));
+}
+
+// No quick window is built here, so no page was loaded again and none left anything behind; asking
+// changes nothing about that.
+TEST_F(QuickCommands, TakesReplyNothingWithoutARestartOrARest) {
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(call("quick_take_restarted", nlohmann::json::object()), Reply(false)) << ask;
+    EXPECT_EQ(call("quick_take_rest", nlohmann::json::object()), Reply(nullptr)) << ask;
+  }
+}
+
+// A page answers null when it cannot go now; that answer is not kept as what the page held.
+TEST_F(QuickCommands, APageThatCannotRestLeavesNothingToTake) {
+  plasketon_tray::quick::rested(1, nullptr);
+  EXPECT_EQ(call("quick_take_rest", nlohmann::json::object()), Reply(nullptr));
 }
 
 TEST_F(QuickCommands, ListRepliesRecordsAndRefusesBadLimits) {
@@ -96,6 +130,19 @@
             Reply(std::unexpected("a/../b/x.md isn't a note in the cortex")));
 }
 
+// Which key is missed first is each row's own decoding order, so only the words around it are
+// compared.
+TEST_F(QuickCommands, RowsCalledWithoutTheirArgumentsAreRefused) {
+  for (const auto& name : std::vector<std::string>{"quick_list", "quick_read", "quick_write", "quick_append",
+                                                   "quick_create", "quick_flushed", "quick_rested"}) {
+    auto refused = call(name, nlohmann::json::object());
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `")) << refused.error();
+    EXPECT_TRUE(refused.error().contains("` for command `" + name + "`: command " + name + " missing required key "))
+        << refused.error();
+  }
+}
+
 TEST_F(QuickCommands, AppendWithoutNewNoteIsRefusedByName) {
   EXPECT_EQ(call("quick_append", {{"path", "a.md"}, {"entry", "x"}}),
             Reply(std::unexpected("invalid args `newNote` for command `quick_append`: command quick_append "
@@ -105,8 +152,8 @@
 // Both rows act on the window that sent the request; call passes none, so each must fail rather
 // than act on some other window.
 TEST_F(QuickCommands, WindowCommandsWithoutACallingWindowFail) {
-  EXPECT_FALSE(call("quick_hide", nlohmann::json::object()).has_value());
-  EXPECT_FALSE(call("pill_fit", {{"width", 10}, {"height", 10}}).has_value());
+  EXPECT_EQ(call("quick_hide", nlohmann::json::object()), Reply(std::unexpected(no_window_error("quick_hide"))));
+  EXPECT_EQ(call("pill_fit", {{"width", 10}, {"height", 10}}), Reply(std::unexpected(no_window_error("pill_fit"))));
 }
 
 }  // namespace
